Cutting a text into Packet-sized chunks is worked out twice in the transmit queue, once when the text is queued and once when it is echoed. The two must agree, because the echo promises to show the text cut where its Packets are cut, yet nothing ties them together. Queueing a text and queueing a memory request also each repeat the steps that give back a block the queue refuses. Have the cut decided once, and make the release of an unqueued block automatic. Packets, echoed lines, results and heap use must stay as they are.

The file promises that the echo of a sent text breaks where its Packets break, but the code keeps that promise only by coincidence. `queue_text` walks a signed 16-bit `position` up to `length` and takes the smaller of `length - position` and `kChunkBytes`. `echo_tx_text` counts a `std::size_t` `remaining` down to zero and takes the smaller of `remaining` and `kChunkBytes`. Both give the same cut today because they share the constant, but the loop around it exists twice, in different arithmetic.

The risk is in the next change to the cut. If someone moves a break to a word boundary, they have to find both loops and alter them in the same way. If they miss one, it still compiles and the Packets are still valid. The only symptom is an echo that misreports how the text went out.

The second repetition concerns ownership. `queue_text` and `queue_memory_request` both take a block, fill it, offer it to `tx_queue_put`, and on refusal call `packet_block_free` before returning 0. That is correct, since a refused block still belongs to the caller. However, each producer has to remember it, and any new early return between the allocation and the put would leak 28 bytes unless its author repeats the release there too.

For the cut I want one function that owns the loop and passes each chunk, with its size, to whatever the caller wants done. A function template fits, because `queue_text` works on `std::uint8_t` and the echo works on `char`, and I would rather not add casts to join them. The step that receives a chunk returns a bool, and false stops the walk. Queueing needs that, because it must give up at the first chunk that finds no room.

I considered a smaller helper that only returns the next chunk size. It would centralise the `std::min`, but both callers would keep their own advancing and end conditions, and those are the parts that differ today. Building the list of chunks first and then looping over it is also possible, but it needs storage that the present code does without, in a file where an allocation can fail.

The two users differ on empty text. The echo always shows one line, so an empty text still gives "SEND ", which is why its loop is a do-while. `queue_text` returns 0 for a null text or a length of 0 or less before it reaches its loop. The shared walk can therefore treat an empty text as one chunk of no bytes: the echo needs exactly that, and the guard in `queue_text` keeps an empty chunk from ever becoming a Packet.

For ownership I use a small class, `UnqueuedBlock`, that takes a block when constructed and frees it when destroyed, unless its `put` has handed the block to the queue. A `std::unique_ptr` with a custom deleter would do most of this, but each producer would still have to call `release` only after a successful put, and that is the step I want written once. The class uses only operations that `TxQueue` already offers publicly, so it can stay local to this file and the class declaration is untouched.

Take a text of 30 bytes with `preamble` 0. At present the first pass has `position` 0 and a chunk of 27, so `text_header` gives 28, or 0x1C. The second pass has `position` 27 and a chunk of 3, which gives a header of 4. With the shared walk, `length` goes from 30 to 3 to 0 and the sizes are again 27 and 3, so the headers are again 0x1C and 0x04. The echo of the same text stays at two lines: "SEND " with the first 27 characters, then five spaces with the last 3.

An exact multiple is the case where a rewritten loop tends to go wrong. For 27 bytes the present `queue_text` ends with `position` equal to `length` after one Packet, and the echo ends with `remaining` at 0 after one line. In the new walk `length` is 0 after the first chunk and the do-while stops there, so no empty second Packet or blank second line appears.

Now suppose the queue takes the first of the two chunks and refuses the second. Today the second block is freed, the result is 0 and the first Packet stays queued. With the new code `put` returns false and keeps the block, the destructor frees it as the chunk step ends, the walk stops, and `queue_text` returns 0 with the first Packet still in place. That partial result is documented behaviour, and the file-sending code stops at a 0, so I do not turn it into all or nothing.

Heap traffic should also stay the same, because a test heap that fails on a chosen allocation would notice a difference. A block is still requested at the start of each chunk and offered to the queue once it is filled, and blocks are not reserved in advance. In `queue_memory_request` the address check still comes before the allocation, so a bad address costs nothing. The two branches that fill in a read or a write can stand as they are, since `UnqueuedBlock` offers `->` like the pointer it replaces.

One supporting change follows: `kChunkBytes` becomes a `std::size_t`. Its 16-bit type suited the arithmetic in `queue_text`, but the shared walk, both copies and the echo's line buffer all count in `std::size_t`. The length argument is converted only after the guard has ruled out zero and negative values, so the conversion cannot wrap. `text_header` takes an int, and a size of at most 27 converts to that safely.

The tests should pin the agreement itself: for lengths around the boundary, such as 1, 27, 28, 54 and 55, the chunk carried by each Packet should equal the corresponding echo line after its five-character prefix. An empty echo should still give one "SEND " line. On the ownership side, a heap that counts blocks should show none outstanding after a refused text or memory request once the queue is cleared, and a successful request should release its block exactly once.

@@ -12,11 +12,52 @@
 namespace {
 
 // A text chunk leaves the 28th byte of a block to the header.
-inline constexpr std::int16_t kChunkBytes = platform::kTextChunkMax;
+inline constexpr std::size_t kChunkBytes = platform::kTextChunkMax;
 
 inline constexpr std::size_t kEchoPrefixChars = 5;
 inline constexpr const char* kFirstEchoPrefix = "SEND ";
 inline constexpr const char* kNextEchoPrefix = "     ";
+
+// The one place a text is cut, so that its Packets and its echo break at the
+// same boundaries. Hands `take` each chunk with its size, in order, until
+// `take` returns false. An empty text is one chunk of no bytes.
+template <typename Byte, typename Take>
+bool for_each_chunk(const Byte* text, std::size_t length, Take take) {
+  do {
+    const std::size_t size = std::min(length, kChunkBytes);
+    if (!take(text, size)) return false;
+    text += size;
+    length -= size;
+  } while (length > 0);
+  return true;
+}
+
+// A block its producer still owns: freed when the producer is done with it,
+// unless the queue has taken it.
+class UnqueuedBlock {
+ public:
+  explicit UnqueuedBlock(TxQueue& queue) : queue_(queue), block_(queue.packet_block_alloc()) {}
+  ~UnqueuedBlock() {
+    if (block_ != nullptr) queue_.packet_block_free(block_);
+  }
+  UnqueuedBlock(const UnqueuedBlock&) = delete;
+  UnqueuedBlock& operator=(const UnqueuedBlock&) = delete;
+
+  // False when the heap had no block left.
+  explicit operator bool() const { return block_ != nullptr; }
+  Packet* operator->() const { return block_; }
+
+  // Hands the block to the queue; a refused block stays here.
+  bool put() {
+    if (!queue_.tx_queue_put(block_)) return false;
+    block_ = nullptr;
+    return true;
+  }
+
+ private:
+  TxQueue& queue_;
+  Packet* block_;
+};
 
 }  // namespace
 
@@ -76,19 +117,15 @@
 std::int16_t TxQueue::queue_text(const std::uint8_t* text, std::int16_t length,
                                  std::int16_t preamble) {
   if (text == nullptr || length <= 0) return 0;
-  for (std::int16_t position = 0; position < length;) {
-    Packet* block = packet_block_alloc();
-    if (block == nullptr) return 0;
-    const std::int16_t chunk = std::min<std::int16_t>(length - position, kChunkBytes);
-    std::memcpy(&block->bytes[1], text + position, static_cast<std::size_t>(chunk));
-    block->bytes[0] = platform::text_header(chunk, preamble != 0);
-    if (!tx_queue_put(block)) {
-      packet_block_free(block);
-      return 0;
-    }
-    position = static_cast<std::int16_t>(position + chunk);
-  }
-  return 1;
+  const bool queued = for_each_chunk(
+      text, static_cast<std::size_t>(length), [&](const std::uint8_t* chunk, std::size_t size) {
+        UnqueuedBlock block(*this);
+        if (!block) return false;
+        std::memcpy(&block->bytes[1], chunk, size);
+        block->bytes[0] = platform::text_header(static_cast<int>(size), preamble != 0);
+        return block.put();
+      });
+  return queued ? 1 : 0;
 }
 
 std::int16_t TxQueue::queue_text(const char* text, std::int16_t length, std::int16_t preamble) {
@@ -98,37 +135,30 @@
 std::int16_t TxQueue::queue_memory_request(std::int16_t address, std::int16_t value,
                                            std::int16_t write) {
   if (!platform::is_memory_address(address)) return 0;
-  Packet* block = packet_block_alloc();
-  if (block == nullptr) return 0;
+  UnqueuedBlock block(*this);
+  if (!block) return 0;
   if (write != 0) {
     block->bytes[0] = platform::memory_write_header(address);
     block->bytes[1] = static_cast<std::uint8_t>(value & 0xFF);
   } else {
     block->bytes[0] = platform::memory_read_header(address);
   }
-  if (!tx_queue_put(block)) {
-    packet_block_free(block);
-    return 0;
-  }
-  return 1;
+  return block.put() ? 1 : 0;
 }
 
 void TxQueue::echo_tx_text(const char* text) {
   if (text == nullptr) text = "";
-  std::size_t remaining = std::strlen(text);
   const char* prefix = kFirstEchoPrefix;
-  // Always one line, so an empty text still shows "SEND ".
-  do {
-    const std::size_t count = std::min<std::size_t>(remaining, kChunkBytes);
+  // Always at least one chunk, so an empty text still shows "SEND ".
+  for_each_chunk(text, std::strlen(text), [&](const char* chunk, std::size_t size) {
     char line[kEchoPrefixChars + kChunkBytes + 1];
     std::memcpy(line, prefix, kEchoPrefixChars);
-    std::memcpy(line + kEchoPrefixChars, text, count);
-    line[kEchoPrefixChars + count] = '\0';
+    std::memcpy(line + kEchoPrefixChars, chunk, size);
+    line[kEchoPrefixChars + size] = '\0';
     echo_.show_sent_line(line);
-    text += count;
-    remaining -= count;
     prefix = kNextEchoPrefix;
-  } while (remaining > 0);
+    return true;
+  });
 }
 
 }  // namespace kov::app
